The record robustness tests never check that a record missing only its final closing brace is rejected. The longest truncation stops one byte short of that case, and results are ignored when corruption overwrites an outer brace. Both cases should be required to give "invalid", because a loader that tolerates them would accept a damaged record.

The truncation loop finds the last `}` with `rfind` and runs `n` while `n < closing`. Since `n` is a prefix length and `closing` is an index, the longest prefix tried has `closing - 1` bytes, so it loses the brace and the byte before it. The comment says that cutting anywhere inside the object leaves it unterminated, and that also holds for the prefix of exactly `closing` bytes, which is never tried. Take the short text `{"a": 1}`, where `closing` is 7. The present loop ends with the six bytes `{"a": `, which fail anyway because the value is missing. With `n <= closing` the loop also tries `{"a": 1`, where the missing brace is the only fault.

The corruption loop has the same blind spot. It does overwrite the last brace, but it discards every result with `(void)`. Discarding is right for most positions, because a changed byte inside a string can leave the record valid. It is too lenient for the first `{` and the last `}`: once either becomes a different byte, the text is no longer a complete JSON object. With `{"a": 1}`, putting a space at index 7 gives `{"a": 1 `, and putting `[` at index 0 gives `["a": 1}`. Today both results are thrown away, whereas both should be required to be invalid.

I prefer to tighten these two loops over adding separate handwritten cases, because they already run over each loader's own `valid_text` and so keep following its layout. Demanding rejection at every corrupted position would be wrong, as the comment's example of a `9` inside "Mic" shows. The stricter check therefore applies only at the two outer braces.

Two edge cases need care. The replacement set contains both `{` and `}`, so a replacement can equal the byte already there; the text is then unchanged and still valid, and the rejection check has to skip it. Also, if `rfind` found nothing, `n <= closing` would hold for every `size_t`, so the truncation test should assert that a brace was found before it loops. A failure in the corruption test should give the record name, the position and the numeric value of the replacement byte, since some replacements are not printable. I expect the loaders to pass already, because unterminated JSON is probably refused by their parser.

@@ -47,9 +47,11 @@
   for (const auto& l : loaders()) {
     // Without this check a loader that rejects everything would pass the loop below.
     ASSERT_TRUE(l.parses(l.valid_text)) << l.name;
-    // Cutting anywhere inside the object leaves it unterminated.
+    // Cutting anywhere inside the object leaves it unterminated. The longest cut text, with
+    // n == closing, lacks the closing brace and nothing else of the object.
     const size_t closing = l.valid_text.rfind('}');
-    for (size_t n = 0; n < closing; ++n) {
+    ASSERT_NE(closing, std::string::npos) << l.name;
+    for (size_t n = 0; n <= closing; ++n) {
       EXPECT_FALSE(l.parses(std::string_view(l.valid_text).substr(0, n))) << l.name << " cut at " << n;
     }
   }
@@ -58,13 +60,20 @@
 TEST(RecordRobustness, CorruptedBytesNeverCrash) {
   const char replacements[] = {'\0', '\xFF', '\xC3', '"', '{', '}', '[', ',', ':', '9', '-', ' ', '\\'};
   for (const auto& l : loaders()) {
+    const size_t opening = l.valid_text.find('{');
+    const size_t closing = l.valid_text.rfind('}');
     for (size_t i = 0; i < l.valid_text.size(); ++i) {
-      // The result is ignored because a changed byte can leave the record valid, for example a '9'
-      // in place of the M in "Mic". Getting through every position without a crash is the test.
+      // A changed byte can leave the record valid, for example a '9' in place of the M in "Mic", so
+      // at most positions getting through without a crash is the test. Only the two outer braces
+      // are stricter: without either of them the text is not a complete object.
+      const bool outer_brace = i == opening || i == closing;
       for (char r : replacements) {
         std::string t = l.valid_text;
         t[i] = r;
-        (void)l.parses(t);
+        const bool parsed = l.parses(t);
+        if (outer_brace && r != l.valid_text[i]) {
+          EXPECT_FALSE(parsed) << l.name << " byte " << i << " set to " << static_cast<int>(static_cast<unsigned char>(r));
+        }
       }
     }
   }
